On the CLIMB WIND page, the climb wind list is read-only from the climb to the go-around. A pilot who types a wind, or presses CLR, and then presses one of the five wind keys on the left gets no response at all in those phases. The list rightly stays as it is, but the silence looks like a missed key press and invites another try. Such an attempt should be answered with the usual NOT ALLOWED scratchpad message, once per key press. Pressing a wind key with an empty scratchpad should stay silent, and editing in the other phases should work as today.

Update sets readOnly from IsReadOnlyPhase(FlightPhase()) and passes it to EditList together with the key and the entry. EditList handles CLR and a typed wind on a row key unless the list is read-only, and in that case it does nothing. That protects the list, but Update then goes straight to FinishCycle, so nothing tells the pilot that the input was understood and refused. The missing piece is feedback. The protection itself is right and should not change.

The base page already has SendNotAllowed for this kind of refusal, so I need no message text of my own. What I have to decide is when to call it. Three things must hold: the list is read-only in this cycle, the press is new, and the key together with the scratchpad really asks for a change to the list. The first is readOnly, which at that point in Update has just been computed for the current phase, so even the first climb cycle is answered correctly.

The second condition is pressLatch. Update runs every cycle while the page is shown, and a key can stay down for several cycles. FinishCycle lets the key tables act only while the latch is set, and then updates the latch. Testing the same latch gives one message per press instead of one per cycle. I make the test before EditList, so that it sees the latch as it stood when the cycle began, whatever EditList does with it.

The third condition needs the range of wind keys. The list has kEntries winds, which is five, and they sit beside the left keys starting at 1L. I derive the last key from kLsk1L and kEntries instead of writing a second number, which gives keys 1 to 5. Key 6 has no wind beside it, and keys 7 to 12 are on the right, where 1R and 5R are page prompts. None of these keys asks for a change to the list, so none of them should produce the message. An empty scratchpad asks for nothing either, and IsScratchPadEmpty covers that case. CLR is a scratchpad text like any other here, so it counts as a request, which is right because it asks for a deletion.

The obvious alternative is to send the message from EditList itself, since it already knows that the list is read-only. But EditList belongs to WindPage and is meant for the derived wind pages, so a change there would alter the behaviour of more pages than this one. Keeping the decision in the climb page limits the effect to the climb list. I still call EditList unconditionally with the same arguments, so the rule that protects the list stays in one place and the new test only adds the message.

Take the climb phase with "270/45/FL250" in the scratchpad and key 2 pressed. Today readOnly is 1, EditList leaves the list alone, and the cycle ends without a message. With the new check, key 2 lies within 1 to 5, the entry is not empty and the latch is set, so SendNotAllowed runs and the list is still untouched. With the same entry and key in preflight, readOnly is 0, the new condition fails at its first term, and EditList takes the wind as before.

The message has to survive the end of the cycle, because FinishCycle also handles the scratchpad. The base class refuses a badly typed wind during the edit, which is also before FinishCycle, so a message sent at this point is probably displayed in the same way. That is worth confirming in a test on the displayed scratchpad, not just on the call.

Tests should pin down that a typed wind and CLR on keys 1 and 5 in the climb each give the message and leave the list unchanged. They should also show that a key held over several cycles gives it once, and that key 6, key 11 and an empty scratchpad give none. A last case should enter a wind in preflight and find it in the list without any message.

@@ -1,4 +1,5 @@
-// CLIMB WIND: the climb list, its HISTORY WIND prompt and the read-only climb phases.
+// CLIMB WIND: the climb list, its HISTORY WIND prompt and the read-only climb phases, in which an
+// attempt to change the list is answered with NOT ALLOWED.
 #include "fmgs/mcdu/winds/WindClimbPage.h"
 
 #include "base/record/McduRecords.h"
@@ -18,12 +19,30 @@
 // and key 11 to its index 9.
 constexpr int32_t kHistoryKey = 7;   // LSK 1R
 constexpr int32_t kCruiseKey = 11;   // LSK 5R
+// The winds of the list stand beside the left keys, the first at 1L and the last at 5L.
+constexpr int32_t kFirstWindKey = CMcduBasePage::kLsk1L;
+constexpr int32_t kLastWindKey = kFirstWindKey + WindPage::kEntries - 1;
 
 const char kWindClimbPageLabels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize] = {
     " TRU  WIND/ALT          ", "                        ", "                   WIND ", "                REQUEST ",
     "                        ", "                        ", "                        ", "                        ",
     "                    NEXT", "                  PHASE>", "                        ", "                        ",
 };
+
+bool IsWindKey(int32_t key)
+{
+    return key >= kFirstWindKey && key <= kLastWindKey;
+}
+
+// Whether the key asks for a change of the list: a wind key with a typed wind or CLR in the
+// scratchpad. With an empty scratchpad the key asks for nothing.
+bool IsChangeRequest(int32_t key, const char* entry)
+{
+    if (!IsWindKey(key)) {
+        return false;
+    }
+    return entry != nullptr && !CMcduBasePage::IsScratchPadEmpty(entry);
+}
 
 } // namespace
 
@@ -100,6 +119,11 @@
     readOnly = IsReadOnlyPhase(FlightPhase()) ? 1 : 0;
     // The phase is evaluated just before the edit, so a key pressed in the first read-only cycle
     // no longer changes the list.
+    // EditList ignores such a key without a word, so the refusal is reported here. The latch is
+    // still that of the previous cycle, which gives a held key one message only.
+    if (readOnly != 0 && pressLatch != 0 && IsChangeRequest(key, entry)) {
+        SendNotAllowed();
+    }
     EditList(kClimbList, key, entry, readOnly != 0);
     return FinishCycle(key, entry, currentId);
 }
